When the editor is stopped with unsaved changes, it can leave several recovered copies of one rack, but loading the rack offers only the first. Answering NO, or finding that copy unreadable, means the later copies are never mentioned. Swapping two racks also leaves their recovered copies under the old rack numbers, so work from one rack is later offered as changes to the other. Please offer a rack's copies in turn until one is taken, and make recovered copies move with their racks in a swap, under the same all-or-nothing promise. A rack with one copy should get the same question as today.

OfferRecoveredCopy asks FindRecoveredCopy for one name, puts one question and returns on every outcome. If the user answers NO, it returns. If LoadRackFile reports a fault, it shows the message and returns. I know that copies are named with numbers from 1 to 99 and that the editor writes unsaved work to the first free number when it is told to end, so several copies of one rack can exist side by side.

The question itself says that NO leaves the copy for later. That is true of the copy named in it, but the same copy is then first again on the next load and keeps standing in front of the others. Suppose rack 7 has RACK7.rbl.save and RACK7.rbl.save3. Today a NO to the first ends the matter, and the same happens on each later load. The user has to take and save the first copy, or delete it by hand, before the editor says a word about the other.

The second problem is in SwapRack. It writes the user's grid to the scratch rack and the other rack, and writes what the other rack held to the current one. The recovered copies are not part of that list. Suppose rack 3 has RACK3.rbl.save, declined earlier, and the user swaps rack 3 with rack 7. Rack 3's file then holds rack 7's old contents, but the copy still carries the number 3. The next load of rack 3 offers it as unsaved changes to a rack it was never made from, and taking and saving it would overwrite the wrong rack.

For the first problem, I gather the names of the rack's copies up front and ask about them one after another. FindRecoveredCopy still decides whether there is anything to offer and which copy comes first, so a rack without copies costs what it costs now. The remaining numbers are checked with KeepFileCopy, which the swap already uses and which reports separately whether a file existed. If it fails for a later name, I still list that name, because saying YES then shows the reason, whereas skipping it would hide the copy again.

The existing question becomes a helper that returns true once the grid has taken the copy. A NO and a read fault both return false, so the loop goes on to the next name. For RACK7.rbl.save and RACK7.rbl.save3, the first question ends with "Copy 1 of 2." and a NO brings up the second, ending with "Copy 2 of 2.". With a single copy nothing is appended, so the wording stays exactly as it is.

A chain of questions raises one new issue: a request to close the window can arrive while one of them is open. ReadRackNumber already refuses to prompt when CloseRequests differs from ClosesAnswered, since another prompt would only delay the main loop's answer. I give that comparison a name and use it in both places. The offer checks it after each copy that was not taken, so the first question is asked as before and no further one follows a pending close.

For the swap, I considered renaming the copies once WriteAllOrNothing has succeeded. It looks short, but a failed rename would leave the racks swapped and the copies not, and two racks that both have copy 1 would need a temporary name. WriteAllOrNothing already keeps every target's old state and restores it in reverse order, so the copies belong in its list.

That means an entry in the list can no longer be only a rack number and a grid. I give SwapWrite the file's name and an optional FileCopy to put in place, and a small function chooses between WriteRack and RestoreFileCopy. RestoreFileCopy suits this well: it writes the bytes when existed is true and removes the file when it is false. Moving a copy to a free number is therefore one write and one removal through the same call, and the undo loop needs only the name from the entry.

The exchange goes number by number, so copy 2 of one rack becomes copy 2 of the other. In the example, RACK7.rbl.save is written with the bytes of RACK3.rbl.save, and then RACK3.rbl.save is removed. I keep that order deliberately: when only one side has a copy, its bytes exist under the new name before the old name goes. When both sides have the number, both files are replaced. The rack files still come first, in the order scratch, other, current.

The copy that the grid was loaded from needs special care. The swap saves the user's grid, so that copy has done its job and must not travel to the other rack. Today RecoveredWorkSaved is called after the writes to deal with it. If the other rack has a copy with the same number, however, that copy now lands on exactly the name held in RecoveredCopy, and calling RecoveredWorkSaved afterwards would probably delete it.

So the exchange treats the taken copy as having no contents to pass on. Its name is either removed or filled with the other rack's copy, and a failed swap brings the taken copy back like any other file. After a real swap, SwapRack only clears RecoveredCopy. A swap of a rack with itself involves no exchange, so it keeps calling RecoveredWorkSaved and writes the same two files as before.

There is one stricter outcome. If any copy of either rack cannot be kept aside, for instance because it is longer than MostKeptBytes or is a folder, the swap is refused with the fault, the file name and "Nothing was swapped.". Today such a file does not affect the swap. I think refusing is right, because going ahead would leave that copy attached to the wrong rack. The fault is found before the first write, so there is nothing to undo.

I do not add a recovery question after a swap. SwapRack asks none now, and the moved copies are offered when their rack is next loaded through the usual path. That keeps the dialogs of a successful swap as they are.

Tests for the offer should cover one copy with the exact present question, two copies with NO then YES, a damaged first copy followed by a good second one, and a close during the first question. For the swap, they should check a copy on one side, copies with the same number on both sides, and a taken copy whose number the other rack also uses. A late write failure should leave every rack file and copy with its old bytes, and a swap of a rack with itself should leave its declined copies alone.

@@ -23,8 +23,16 @@
 
 constexpr int16_t MessageColour = 12;
 constexpr int16_t ScratchRack = 0;
-// A rack file far beyond any rack is not kept aside for a swap.
+// RecoveredCopyName numbers the copies of a rack from 1 up to this.
+constexpr int MostRecoveredCopies = 99;
+constexpr const char* NothingSwapped = ".  Nothing was swapped.";
+// A file far beyond any rack is not kept aside for a swap.
 constexpr size_t MostKeptBytes = 1 << 20;
+
+// Whether the window was asked to close and the main loop has yet to answer.
+bool ClosePending() {
+    return platform::CloseRequests() != EditorState().ClosesAnswered;
+}
 
 void ChangeToRack(int16_t rack) {
     EditorStateRecord& s = EditorState();
@@ -36,6 +44,23 @@
     s.CurrentRack = rack;
     RedrawRack();
     OfferRecoveredCopy();
+}
+
+// The names of the rack's recovered copies, the first one found leading. A later
+// one that cannot be read is listed too: taking it tells the user why.
+std::vector<std::string> RecoveredCopies(int16_t rack) {
+    std::vector<std::string> names;
+    const std::string first = FindRecoveredCopy(rack);
+    if (first.empty()) return names;
+    names.push_back(first);
+    for (int copy = 1; copy <= MostRecoveredCopies; ++copy) {
+        const std::string name = RecoveredCopyName(rack, copy);
+        if (platform::SameIgnoringCase(name, first)) continue;
+        platform::FileCopy held;
+        const std::string failure = platform::KeepFileCopy(name, MostKeptBytes, held);
+        if (!failure.empty() || held.existed) names.push_back(name);
+    }
+    return names;
 }
 
 // The number typed at the prompt, or none when the window was closed meanwhile
@@ -46,29 +71,79 @@
     return false;
 }
 
-// A file a swap writes, with what it held before.
+// A file a swap changes, with what it held before: a numbered rack takes `grid`,
+// a recovered copy (no grid, `rack` unused) takes `after`.
 struct SwapWrite {
+    std::string name;
     int16_t rack;
     const RackGridCells* grid;
+    platform::FileCopy after;
     platform::FileCopy before;
 };
+
+SwapWrite RackWrite(int16_t rack, const RackGridCells& grid) {
+    return {RackWriteName(rack), rack, &grid, {}, {}};
+}
+
+// Puts the bytes of `held` under `name`, or removes that file when `held` is of
+// a file that did not exist.
+SwapWrite CopyWrite(const std::string& name, const platform::FileCopy& held) {
+    return {name, 0, nullptr, {name, held.existed, held.bytes}, {}};
+}
+
+// "" or the message of the failure, the file's name in it.
+std::string WriteOne(const SwapWrite& w) {
+    if (w.grid != nullptr) return WriteRack(w.rack, *w.grid);
+    const std::string failure = platform::RestoreFileCopy(w.after);
+    return failure.empty() ? failure : RackFileMessage(failure, w.name);
+}
+
+// Adds the exchange of two racks' recovered copies, number by number, so that
+// each copy stays with the rack it was made from. The copy `taken`, whose
+// contents the swap saves with the grid, is not passed on. "" or what the user
+// is told when a copy cannot be kept aside.
+std::string AddCopyExchange(int16_t rack, int16_t other, const std::string& taken,
+                            std::vector<SwapWrite>& writes) {
+    for (int copy = 1; copy <= MostRecoveredCopies; ++copy) {
+        const std::string name = RecoveredCopyName(rack, copy);
+        const std::string otherName = RecoveredCopyName(other, copy);
+        platform::FileCopy held;
+        platform::FileCopy otherHeld;
+        std::string failure = platform::KeepFileCopy(name, MostKeptBytes, held);
+        if (!failure.empty()) return RackFileMessage(failure, name) + NothingSwapped;
+        failure = platform::KeepFileCopy(otherName, MostKeptBytes, otherHeld);
+        if (!failure.empty()) return RackFileMessage(failure, otherName) + NothingSwapped;
+        const bool wasThere = held.existed;
+        if (platform::SameIgnoringCase(name, taken)) held = platform::FileCopy{};
+        // A lone copy is written under its new name before the old one goes.
+        if (held.existed) {
+            writes.push_back(CopyWrite(otherName, held));
+            writes.push_back(CopyWrite(name, otherHeld));
+        } else if (otherHeld.existed) {
+            writes.push_back(CopyWrite(name, otherHeld));
+            writes.push_back(CopyWrite(otherName, held));
+        } else if (wasThere) {
+            writes.push_back(CopyWrite(name, otherHeld));
+        }
+    }
+    return "";
+}
 
 // Carries out the writes in order; when one fails, the files written before it
 // get their old bytes back. "" or what the user is told.
 std::string WriteAllOrNothing(std::vector<SwapWrite>& writes) {
     for (SwapWrite& w : writes) {
-        const std::string name = RackWriteName(w.rack);
-        const std::string failure = platform::KeepFileCopy(name, MostKeptBytes, w.before);
-        if (!failure.empty()) return RackFileMessage(failure, name) + ".  Nothing was swapped.";
+        const std::string failure = platform::KeepFileCopy(w.name, MostKeptBytes, w.before);
+        if (!failure.empty()) return RackFileMessage(failure, w.name) + NothingSwapped;
     }
     for (size_t i = 0; i < writes.size(); ++i) {
-        const std::string failure = WriteRack(writes[i].rack, *writes[i].grid);
+        const std::string failure = WriteOne(writes[i]);
         if (failure.empty()) continue;
-        std::string message = failure + ".  Nothing was swapped.";
+        std::string message = failure + NothingSwapped;
         for (size_t j = i; j-- > 0;) {
             const std::string undo = platform::RestoreFileCopy(writes[j].before);
             if (!undo.empty())
-                message += "  " + RackFileMessage(undo, RackWriteName(writes[j].rack)) +
+                message += "  " + RackFileMessage(undo, writes[j].name) +
                            " could not be put back.";
         }
         return message;
@@ -76,26 +151,43 @@
     return "";
 }
 
-}  // namespace
-
-void OfferRecoveredCopy() {
-    EditorStateRecord& s = EditorState();
-    s.RecoveredCopy.clear();
-    const std::string name = FindRecoveredCopy(s.CurrentRack);
-    if (name.empty()) return;
+// Asks whether to take this copy of the current rack, `place` ending the
+// question. True when the grid took it; false after NO or a copy that cannot
+// be read (the user is told), the grid then as it was.
+bool TakeRecoveredCopy(const std::string& name, const std::string& place) {
+    EditorStateRecord& s = EditorState();
     const std::string question = "Rack " + RackNumberText(s.CurrentRack) +
                                  " has changes that were never saved, kept in " + name +
                                  " when the editor was stopped.  Do you wish to load them?  "
-                                 "(NO leaves the copy for later.)";
-    if (AskYesNo(question, MessageColour) != 1) return;
+                                 "(NO leaves the copy for later.)" + place;
+    if (AskYesNo(question, MessageColour) != 1) return false;
     const RackFileRead read = LoadRackFile(name, s.RackGrid);
     if (!read.message.empty()) {
         MessageBox(read.message, MessageColour);
-        return;
+        return false;
     }
     s.RackChanged = 1;
     s.RecoveredCopy = name;
     RedrawRack();
+    return true;
+}
+
+}  // namespace
+
+void OfferRecoveredCopy() {
+    EditorStateRecord& s = EditorState();
+    s.RecoveredCopy.clear();
+    const std::vector<std::string> names = RecoveredCopies(s.CurrentRack);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Only a rack with several copies is told which of them this is.
+        std::string place;
+        if (names.size() > 1)
+            place = "  Copy " + std::to_string(i + 1) + " of " +
+                    std::to_string(names.size()) + ".";
+        if (TakeRecoveredCopy(names[i], place)) return;
+        // A close that came meanwhile is not delayed by the next question.
+        if (ClosePending()) return;
+    }
 }
 
 int16_t SaveQuestion() {
@@ -111,7 +203,7 @@
     // A close that came while a question before the prompt was open (the save
     // question of Ctrl-G, the copy question of Ctrl-C) is answered by the main
     // loop as soon as the command gives up; a prompt now would only delay it.
-    if (platform::CloseRequests() != EditorState().ClosesAnswered) return false;
+    if (ClosePending()) return false;
     platform::LocateText(1, 1);
     platform::PrintText("MAX =" + platform::NumberText(HighestRack) + " ");
     // Over the rack: a refused reply is asked for again in place, and nothing
@@ -206,17 +298,27 @@
     }
     // The scratch rack keeps a copy of the grid; the other rack takes the grid
     // and the current rack what the other held (a swap with itself only saves
-    // the grid).
-    std::vector<SwapWrite> writes = {{ScratchRack, &userGrid, {}}, {other, &userGrid, {}}};
-    if (other != current) writes.push_back({current, &otherGrid, {}});
-    const std::string failure = WriteAllOrNothing(writes);
+    // the grid). The recovered copies of the two racks change places with them.
+    std::vector<SwapWrite> writes = {RackWrite(ScratchRack, userGrid), RackWrite(other, userGrid)};
+    std::string failure;
+    if (other != current) {
+        writes.push_back(RackWrite(current, otherGrid));
+        failure = AddCopyExchange(current, other, s.RecoveredCopy, writes);
+    }
+    if (failure.empty()) failure = WriteAllOrNothing(writes);
     if (!failure.empty()) {
         RedrawRack();
         MessageBox(failure, MessageColour);
         return;
     }
-    RecoveredWorkSaved();
-    if (other != current) s.RackGrid = otherGrid;
+    if (other != current) {
+        // The exchange dealt with the copy the grid came from, and its name may
+        // now hold a copy of the other rack: only the record of it is cleared.
+        s.RecoveredCopy.clear();
+        s.RackGrid = otherGrid;
+    } else {
+        RecoveredWorkSaved();
+    }
     s.RackChanged = 0;
     RedrawRack();
 }
